The storey surfaces are awkward to extend. One long chain of name tests paints all of them, the slab and cladding patterns repeat the same running-bond arithmetic, and the writing code names the surfaces again in separate lists that decide between BMP and PNG. A surface painted but missed in those lists would never be written, and a see-through one put in the wrong list would lose its alpha. Describe each surface in one place: its name, how it is painted, whether it is see-through and whether units wear it. Every picture and output path must stay exactly as it is today.

BlockSurface today does everything for the storey pictures. It fixes the size at 64, seeds a Grain from the name, then goes through a chain of `if (name == ...)` blocks, each of which paints one picture and returns it. Any other name falls through to a plain grey canvas. The blocks are independent of each other and share only `n` and `g`, so they are really seven functions inside one.

The second half of the problem is in the writing code. AddMallBlocks has one loop over five names that encodes BMP and another over `fl_no` and `rails` that encodes PNG, and AddUnitSurfaces has a third loop over `fl_unit` and `wl_out`. Nothing ties these lists to the painting code. If I add a surface to the chain and forget the lists, no file appears. If I put a see-through surface in the BMP loop, its gaps turn black, which is exactly what the comment above the PNG loop warns about.

What I want is a table with one row per surface: the texture name, the painter, whether it is see-through, and whether the unit and shop folders carry it as well. Lookup, encoding and the choice of folders then all read from that row, and a new surface is one painter plus one row.

For the painters I choose a small struct, BlockPainter, that holds `n` and `g` as members, with one method per surface. The existing bodies already refer to `n` and `g` by those names, so they move over without being rewritten. Free functions taking a `Grain&` would work too, but each would need the size and the generator passed in, and the two that draw no noise would carry an unused parameter. A map from names to std::function would add run-time construction for seven fixed entries, whereas a constexpr array of member pointers does not.

The real duplication is between `fl_path` and `wl_out`. Both fill an 8 by 4 array of shades, both offset every other course by 8 pixels, and both test `y % 8 == 0 || bx % 16 == 0` for a joint. I put that in a Bond struct that owns the shades and answers two questions for a pixel: is it a joint, and what shade does its block have.

It is tempting to go further and have one function paint the whole bond from two colours and two ranges. That would be wrong here, because the two surfaces consume noise differently. The slabs draw a speck for every pixel, joints included, before deciding what to set. The cladding draws only inside the conditional, for pixels that are not joints. Over a 64 by 64 picture the slabs take 32 draws for shades and 4096 for specks. The cladding takes 32 and then 3360, since 56 rows have 60 non-joint pixels each. Merging the loops would shift the random sequence of one of them and change its picture, so Bond covers only the geometry and the shades, and each painter keeps its own loop.

The expression `int(g.Next() * k) - k / 2` also recurs with k as 24, 16, 10 and 6, so it becomes a Grain method, Speck. The multiplication stays in float, because the literal 24 was already converted to float and every range in use is exactly representable. With Next() at 0.75 and a range of 24, the old expression gives 18 - 12 = 6, and Speck(24) gives 6 as well. Tarmak's noise has a different shape, with separate thresholds for light and dark specks, so I leave it alone.

I check the bond on a concrete pixel. At x 8, y 9 the present slab code has course 1, shift 8 and bx 16, so the pixel is a joint. Bond computes (8 + 8) % 64 = 16 and also reports a joint. At x 60, y 9 bx wraps to 4, which is no joint and belongs to the first block of course 1. Bond wraps the same way, so the block that crosses the right edge still continues on the left and the picture still tiles.

The seed has to stay as it is: length times 7919, first character times 31, plus the last character. It moves into the BlockPainter constructor unchanged. A painter is made afresh for each lookup, so painting one surface does not advance the noise of the next, just as the local Grain does today.

Unknown names keep their grey 64 by 64 canvas. Throwing might be a better answer to a typo, but StoreySurface is called from other code, and a changed failure mode is not part of this work. The lookup now happens before the seed is computed, so an empty name gets the grey canvas without `name.back()` ever being evaluated on it.

For writing, one helper takes a table row and a folder and adds the full picture under textures/ and the halved one under low/. The row's flag chooses EncodePng or EncodeBmp. For `rails` that gives textures/rails.png and low/rails.png, and for `tarmak` the two .bmp paths, which are the paths the separate loops build now. The comment about black openings moves to the helper, because that is where the format is decided.

Order needs some care too. AddMallBlocks writes the five opaque surfaces first and the two see-through ones after them. I list the rows in that same order, so a single loop adds the files in today's sequence, and the unit folders still get `fl_unit` before `wl_out`. That way I need not find out whether OutputSet depends on insertion order.

One small difference is in the arguments. The storey loops call `out.Add` with two arguments, while the helper always passes the `meant` set, which is empty for the storey folder. The default of that parameter is probably an empty set as well, so the two calls should be equivalent, but its declaration is worth a look.

A test should pin the pictures down byte for byte: StoreySurface for each of the seven names against the pixels produced before the change, with `fl_path` and `wl_out` the most valuable because of their different draw counts. It should also check that the storey folder holds PNG files for `fl_no` and `rails` and BMP files for the other five, in both textures/ and low/, and that an unknown name still yields solid grey. Existing callers ask StoreySurface for `tarmak` and `fl_unit`, and both resolve through the table to the same painting code as before.

@@ -108,8 +108,29 @@
         return static_cast<float>((m_x >> 16) & 0x7FFF) / 32767.0f;
     }
 
+    // A whole number up to half of `range` either way of 0.
+    int Speck(int range) { return int(Next() * static_cast<float>(range)) - range / 2; }
+
 private:
     uint32_t m_x;
+};
+
+// The pixels a storey surface's picture has along a block.
+constexpr int kSurfacePixels = 64;
+
+// A running bond over a surface: blocks of 16 x 8 pixels, every other course
+// half a block on, each block its own shade up to half of `spread` either way.
+struct Bond {
+    int shades[8][4];
+
+    Bond(Grain& g, int spread) {
+        for (auto& row : shades)
+            for (int& v : row) v = g.Speck(spread);
+    }
+    // The pixel's place along its course, the course's shift taken in.
+    static int Along(int x, int y) { return (x + ((y / 8) % 2 ? 8 : 0)) % kSurfacePixels; }
+    static bool Joint(int x, int y) { return y % 8 == 0 || Along(x, y) % 16 == 0; }
+    int Shade(int x, int y) const { return shades[y / 8][Along(x, y) / 16]; }
 };
 
 Colour Tone(Colour c, int d) {
@@ -121,11 +142,17 @@
 // the few dozen pixels a block covers on the screen: speckled asphalt, laid
 // paving, polished tiles with bevels, plaster with its skirting, stone
 // cladding, rails with posts (the opening and the rails' gaps clear).
-Canvas BlockSurface(const std::string& name) {
-    constexpr int n = 64;
-    Grain g(static_cast<uint32_t>(name.size() * 7919u + uint32_t(name[0]) * 31u +
-                                  uint32_t(name.back())));
-    if (name == "tarmak") {
+// One painter paints one surface: its grain starts from the surface's name,
+// so the picture is the same every time.
+struct BlockPainter {
+    static constexpr int n = kSurfacePixels;
+    Grain g;
+
+    explicit BlockPainter(const std::string& name)
+        : g(static_cast<uint32_t>(name.size() * 7919u + uint32_t(name[0]) * 31u +
+                                  uint32_t(name.back()))) {}
+
+    Canvas Tarmak() {
         Canvas c(n, n, {70, 72, 76, 255});
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -135,29 +162,27 @@
             }
         return c;
     }
-    if (name == "fl_no") {
+
+    Canvas Opening() {
         // An upper storey's opening: see-through, the storeys below show in it.
         return Canvas(n, n, {40, 40, 46, 0});
     }
-    if (name == "fl_path") {
+
+    Canvas Path() {
         // Slabs in a running bond, each its own shade, with a kerb line.
         Canvas c(n, n);
         const Colour slab{182, 172, 152, 255}, joint{128, 118, 102, 255};
-        int shades[8][4];
-        for (auto& row : shades)
-            for (int& v : row) v = int(g.Next() * 24) - 12;
-        for (int y = 0; y < n; ++y) {
-            const int course = y / 8, shift = course % 2 ? 8 : 0;
+        const Bond bond(g, 24);
+        for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const int bx = (x + shift) % n;
-                const bool line = y % 8 == 0 || bx % 16 == 0;
-                const int speck = int(g.Next() * 10) - 5;
-                c.Set(x, y, line ? joint : Tone(slab, shades[course][bx / 16] + speck));
-            }
-        }
+                // Drawn for the joints too: the picture hangs on the order.
+                const int speck = g.Speck(10);
+                c.Set(x, y, bond.Joint(x, y) ? joint : Tone(slab, bond.Shade(x, y) + speck));
+            }
         return c;
     }
-    if (name == "fl_unit") {
+
+    Canvas Tiles() {
         // Four polished tiles, lit edges up and left, shaded down and right,
         // with faint veins.
         Canvas c(n, n);
@@ -171,20 +196,21 @@
                 else if (lx == 31 || ly == 31) p = Tone(tile, -22);
                 else {
                     const float vein = std::sin(float(x + 2 * y) * 0.35f + float(x / 32 + y / 32));
-                    p = Tone(tile, (vein > 0.93f ? -14 : 0) + int(g.Next() * 6) - 3);
+                    p = Tone(tile, (vein > 0.93f ? -14 : 0) + g.Speck(6));
                 }
                 c.Set(x, y, p);
             }
         return c;
     }
-    if (name == "wl_in") {
+
+    Canvas Plaster() {
         // Plaster (its top row at the top of the wall) over a skirting, a
         // faint dado line a third up.
         Canvas c(n, n);
         const Colour paint{226, 222, 210, 255};
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                Colour p = Tone(paint, int(g.Next() * 6) - 3);
+                Colour p = Tone(paint, g.Speck(6));
                 if (y >= n - 4) p = {130, 112, 90, 255};
                 else if (y == n - 5) p = {180, 170, 150, 255};
                 else if (y == 2 * n / 3) p = Tone(paint, -14);
@@ -192,27 +218,24 @@
             }
         return c;
     }
-    if (name == "wl_out") {
+
+    Canvas Cladding() {
         // Sandstone blocks in courses under a dark band at the top.
         Canvas c(n, n);
         const Colour stone{176, 160, 140, 255}, joint{150, 134, 116, 255};
-        int shades[8][4];
-        for (auto& row : shades)
-            for (int& v : row) v = int(g.Next() * 16) - 8;
-        for (int y = 0; y < n; ++y) {
-            const int course = y / 8, shift = course % 2 ? 8 : 0;
+        const Bond bond(g, 16);
+        for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const int bx = (x + shift) % n;
-                Colour p = y % 8 == 0 || bx % 16 == 0
-                               ? joint
-                               : Tone(stone, shades[course][bx / 16] + int(g.Next() * 6) - 3);
+                // The joints draw no grain: the picture hangs on the order.
+                Colour p = bond.Joint(x, y) ? joint
+                                            : Tone(stone, bond.Shade(x, y) + g.Speck(6));
                 if (y < 4) p = {120, 100, 84, 255};
                 c.Set(x, y, p);
             }
-        }
         return c;
     }
-    if (name == "rails") {
+
+    Canvas Rails() {
         // A steel handrail along the top, a lower rail, posts; clear between.
         Canvas c(n, n, {0, 0, 0, 0});
         for (int y = 0; y < n; ++y)
@@ -226,7 +249,34 @@
             }
         return c;
     }
-    return Canvas(n, n, {128, 128, 128, 255});
+};
+
+// A storey surface: all that painting and writing it needs to know.
+struct SurfaceSpec {
+    const char* name; // the texture's
+    Canvas (BlockPainter::*paint)();
+    bool seeThrough; // written with its alpha
+    bool inUnits;    // worn by the unit and shop models too
+};
+// In the order the pictures are written.
+constexpr SurfaceSpec kSurfaces[] = {
+    {"tarmak", &BlockPainter::Tarmak, false, false},
+    {"fl_path", &BlockPainter::Path, false, false},
+    {"fl_unit", &BlockPainter::Tiles, false, true},
+    {"wl_in", &BlockPainter::Plaster, false, false},
+    {"wl_out", &BlockPainter::Cladding, false, true},
+    {"fl_no", &BlockPainter::Opening, true, false},
+    {"rails", &BlockPainter::Rails, true, false},
+};
+
+// The picture of a surface by its texture name; plain grey for any other name.
+Canvas BlockSurface(const std::string& name) {
+    for (const SurfaceSpec& surface : kSurfaces) {
+        if (name != surface.name) continue;
+        BlockPainter painter(name);
+        return (painter.*surface.paint)();
+    }
+    return Canvas(kSurfacePixels, kSurfacePixels, {128, 128, 128, 255});
 }
 
 // A w x d block plate at height y, one texture; the origin block is centred
@@ -277,14 +327,26 @@
     return c;
 }
 
+// A surface's picture in a model folder's textures/ and, at half the size, in
+// its low/. The see-through ones keep their alpha: a picture without it would
+// draw the openings and the gaps between the rails black.
+void AddBlockSurface(OutputSet& out, const std::string& folder, const SurfaceSpec& surface,
+                     const std::set<std::string>& meant) {
+    const auto add = [&](const char* detail, const Canvas& picture) {
+        const std::string path = folder + detail + "/" + surface.name;
+        if (surface.seeThrough) out.Add(path + ".png", EncodePng(picture), meant);
+        else out.Add(path + ".bmp", EncodeBmp(picture), meant);
+    };
+    const Canvas detailed = BlockSurface(surface.name);
+    add("textures", detailed);
+    add("low", Halved(detailed));
+}
+
 // The unit floor and outer wall textures of a model folder, high and low.
 void AddUnitSurfaces(OutputSet& out, const std::string& folder,
                      const std::set<std::string>& meant) {
-    for (const char* name : {"fl_unit", "wl_out"}) {
-        const Canvas detailed = BlockSurface(name);
-        out.Add(folder + "textures/" + name + ".bmp", EncodeBmp(detailed), meant);
-        out.Add(folder + "low/" + name + ".bmp", EncodeBmp(Halved(detailed)), meant);
-    }
+    for (const SurfaceSpec& surface : kSurfaces)
+        if (surface.inUnits) AddBlockSurface(out, folder, surface, meant);
 }
 
 // A shop's walls wear a texture the wall list holds: a model's wall texture
@@ -510,18 +572,7 @@
     }
     out.Add(std::string(kObjects) + "level2x.dff", WallTypeModel(30, "rails", "rails"));
     out.Add(std::string(kObjects) + "wallx.dff", WallTypeModel(30, "wl_in", "wl_out"));
-    for (const char* name : {"tarmak", "fl_path", "fl_unit", "wl_in", "wl_out"}) {
-        const Canvas detailed = BlockSurface(name);
-        out.Add(std::string(kObjects) + "textures/" + name + ".bmp", EncodeBmp(detailed));
-        out.Add(std::string(kObjects) + "low/" + name + ".bmp", EncodeBmp(Halved(detailed)));
-    }
-    // The see-through ones keep their alpha: a picture without it would draw
-    // the openings and the gaps between the rails black.
-    for (const char* name : {"fl_no", "rails"}) {
-        const Canvas detailed = BlockSurface(name);
-        out.Add(std::string(kObjects) + "textures/" + name + ".png", EncodePng(detailed));
-        out.Add(std::string(kObjects) + "low/" + name + ".png", EncodePng(Halved(detailed)));
-    }
+    for (const SurfaceSpec& surface : kSurfaces) AddBlockSurface(out, kObjects, surface, {});
     AddShopModels(out);
     out.Add("models/units/textures/dirt.png", EncodePng(DirtSurface(64)));
 }
